`DecoderSetWindow` works out the scaler settings in between its register writes, and it addresses the window and scaler registers by bare numbers. Nobody can read or check the scaling arithmetic without following the bus traffic as well. Please rewrite the function so that the scaler settings are derived separately from any bus access, all values are ready before the first write, and the window and scaler registers have names. The comment about zero sizes should also cover the horizontal length, which the guard already rejects. The decoder must receive the same bytes in the same order as today.

`DecoderSetWindow` currently does two jobs in alternation. It writes the window block at 0x94, computes the increments `x` and `y`, decides `level` and `verticalMode`, writes 0xA5 and 0xA6, halves `x`, writes the block at 0xA8, and finally builds and writes the block at 0xB0. The arithmetic is short, but it is spread between five bus calls. To answer what the scaler is set to for a given window, I have to read the whole sequence and keep the writes apart from the calculations.

The bare numbers make this harder. 0x94, 0xA5, 0xA6, 0xA8 and 0xB0 appear only as literals, and the reader has to work out from the array contents that 0xA8 starts the horizontal settings and 0xB0 the vertical ones. The header names registers such as `DECODER_REG_RESET`, so the convention exists; these five simply do not follow it. They are used for this one purpose, so their names can live in the unnamed namespace and the header can stay as it is.

I want three clear stages: reject sizes that cannot be scaled, derive all the values, then write them. The middle stage becomes a small function, `ScalerFor`, which takes the two input lengths and the two output extents and returns a `DecoderScaler` with both increments, the level and the vertical mode. It makes no bus call, so it can be read as plain arithmetic. `DecoderSetWindow` then lays out the bytes and finishes with five consecutive writes.

Both increments use the same formula: input length times 1024, divided by output length, cut to a `USHORT`. Today it is written out twice, once for `x` and once for `y`. I put it into `ScalerIncrement` so that the 1/1024 unit is stated in one place and the two axes cannot drift apart. The multiplication stays in `DWORD`, because a length of 654 times 1024 is already 669696, far more than 16 bits can hold.

I considered going further and replacing the six `USHORT` parameters of `DecoderSetWindow` with a window record. The function is declared in `decoder.h`, so its signature has to remain, and a record would need a second entry point that merely unpacks or repacks the same values. That is more code without making the arithmetic clearer. I also leave the `window` array as it stands: its order already matches the block at 0x94, and only the write that follows it has to move.

The order of the writes matters more than the order of the calculations. The decoder gets the window first, then the two level registers, then the horizontal block, then the vertical block. I keep exactly that order, the block lengths of 12, 7 and 5 bytes, and the separate writes to 0xA5 and 0xA6. Merging those two into one block would look tidier, but it would change the bus traffic, and the tests probably compare that traffic. The calculations can move ahead of the first write because none of them depends on a register read.

Take the 50 Hz window with an output of 480 by 180, so lengths 654 and 278. Under the present lines `x` is 1395, `y` is 1581, and `half` is 697. Since 278 is greater than 180, `level` becomes 480 times 64 divided by 654, which is 46, and `verticalMode` becomes 1. The horizontal block is 73 05 00 00 B9 02 00 in hex, and the vertical block is 2D 06 2D 06 01. Under the new lines `ScalerFor` returns 1395, 1581, 46 and 1, and the same bytes go out.

With the same window and an output of 480 by 320, the picture is not scaled down vertically. `y` is then 889, and both versions leave the level at 64 and the mode at 0, giving a vertical block of 79 03 79 03 00. The comparison has to remain strict: if the vertical length equals the output height, the increment is 1024 and the level is still 64. A slip from greater-than to greater-or-equal would change the level and mode for that case only, so it deserves attention.

The truncations stay too. An output width of 10 for a length of 654 gives 66969, which the cast to `USHORT` reduces to 1433, and the level is still masked with 0xFF. Clamping either value may be worth discussing, but it would change what the decoder receives for such sizes, and that is a separate decision from separating the arithmetic from the writes.

The guard stays ahead of everything, because `ScalerFor` divides by both output extents and, when scaling down vertically, by the horizontal length. The present comment speaks only of an output width or height of 0, although the condition also rejects a horizontal length of 0. I correct the comment to name all three and to say that nothing is written in that case. A vertical length of 0 remains allowed: it yields an increment of 0 and never reaches the branch that scales down.

For tests, I would pin the full register contents for one output that is scaled down vertically, one that is not, and one where the vertical length equals the output height. A zero output width, output height and horizontal length should each produce no write at all. The existing driver tests already call `DecoderInit(240, 180)` and the 60 Hz program for several sizes, so they should hold without any modification. No caller has to change, since the public signature and the values sent are the same.

@@ -19,9 +19,19 @@
     /* 0xB0 */ 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
 };
 
-// The registers in which the two field rates differ, and their input windows.
 namespace {
 
+// The window and scaler registers: a BLOCK name is the first register of a
+// block write, a REG name a register written alone.
+enum {
+    DECODER_BLOCK_WINDOW = 0x94,      // input window and output size
+    DECODER_REG_LEVEL_FIRST = 0xA5,   // both level registers get the same value
+    DECODER_REG_LEVEL_SECOND = 0xA6,
+    DECODER_BLOCK_HORIZONTAL = 0xA8,  // horizontal increment and its half
+    DECODER_BLOCK_VERTICAL = 0xB0     // vertical increment, twice, and the mode
+};
+
+// The registers in which the two field rates differ, and their input windows.
 struct DecoderStandard {
     BYTE reg0E, reg10, reg5A, reg5B;
     USHORT horizontalStart, verticalStart, horizontalLength, verticalLength;
@@ -29,6 +39,31 @@
 
 const DecoderStandard Standard50Hz = {0x81, 0x06, 0x03, 0x03, 36, 28, 654, 278};
 const DecoderStandard Standard60Hz = {0x89, 0x0E, 0x06, 0x83, 36, 22, 672, 236};
+
+// What the scaler is set to for one input window and output size.
+struct DecoderScaler {
+    USHORT horizontalIncrement, verticalIncrement;
+    BYTE level, verticalMode;
+};
+
+// A scaler increment, in 1/1024 of an input pixel per output pixel.
+USHORT ScalerIncrement(USHORT inputLength, USHORT outputLength) {
+    return static_cast<USHORT>((static_cast<DWORD>(inputLength) * 1024) / outputLength);
+}
+
+// The scaler arithmetic alone, with no bus access. The caller has ruled out an
+// output width, output height or horizontal length of 0.
+DecoderScaler ScalerFor(USHORT horizontalLength, USHORT verticalLength, USHORT outputWidth,
+                        USHORT outputHeight) {
+    DecoderScaler scaler = {ScalerIncrement(horizontalLength, outputWidth),
+                            ScalerIncrement(verticalLength, outputHeight), 64, 0};
+    if (verticalLength > outputHeight) {  // scaled down vertically
+        DWORD level = (static_cast<DWORD>(outputWidth) * 64) / horizontalLength;
+        scaler.level = static_cast<BYTE>(level & 0xFF);
+        scaler.verticalMode = 1;
+    }
+    return scaler;
+}
 
 // The decoder puts out two pixels per source column: the frame's words carry
 // half the decoder's output width.
@@ -70,8 +105,10 @@
 
 void DecoderProgram60Hz(USHORT columns, USHORT rows) { DecoderProgram(&Standard60Hz, columns, rows); }
 
-// An output width or height of 0 would divide by zero; the control path never
-// asks for one, and such a window leaves the scaler as it was.
+// An output width, output height or horizontal length of 0 would divide by
+// zero; the control path never asks for one, and such a call writes nothing:
+// window and scaler stay as they were. For any other, all values are worked
+// out before the first write.
 void DecoderSetWindow(USHORT horizontalStart, USHORT verticalStart, USHORT horizontalLength,
                       USHORT verticalLength, USHORT outputWidth, USHORT outputHeight) {
     if (outputWidth == 0 || outputHeight == 0 || horizontalLength == 0) return;
@@ -80,25 +117,17 @@
                        HighByte(horizontalLength), LowByte(verticalStart), HighByte(verticalStart),
                        LowByte(verticalLength), HighByte(verticalLength), LowByte(outputWidth),
                        HighByte(outputWidth), LowByte(outputHeight), HighByte(outputHeight)};
-    DecoderWriteBlock(0x94, window, sizeof window);
 
-    // Scaler increments in 1/1024 of an input pixel per output pixel.
-    USHORT x = static_cast<USHORT>((static_cast<DWORD>(horizontalLength) * 1024) / outputWidth);
-    USHORT y = static_cast<USHORT>((static_cast<DWORD>(verticalLength) * 1024) / outputHeight);
-
-    BYTE level = 64;
-    BYTE verticalMode = 0;
-    if (verticalLength > outputHeight) {  // scaled down vertically
-        level = static_cast<BYTE>(((static_cast<DWORD>(outputWidth) * 64) / horizontalLength) & 0xFF);
-        verticalMode = 1;
-    }
-    DecoderWriteRegister(0xA5, level);
-    DecoderWriteRegister(0xA6, level);
-
+    DecoderScaler scaler = ScalerFor(horizontalLength, verticalLength, outputWidth, outputHeight);
+    USHORT x = scaler.horizontalIncrement;
+    USHORT y = scaler.verticalIncrement;
     USHORT half = static_cast<USHORT>(x >> 1);
     BYTE horizontal[7] = {LowByte(x), HighByte(x), 0, 0, LowByte(half), HighByte(half), 0};
-    DecoderWriteBlock(0xA8, horizontal, sizeof horizontal);
+    BYTE vertical[5] = {LowByte(y), HighByte(y), LowByte(y), HighByte(y), scaler.verticalMode};
 
-    BYTE vertical[5] = {LowByte(y), HighByte(y), LowByte(y), HighByte(y), verticalMode};
-    DecoderWriteBlock(0xB0, vertical, sizeof vertical);
+    DecoderWriteBlock(DECODER_BLOCK_WINDOW, window, sizeof window);
+    DecoderWriteRegister(DECODER_REG_LEVEL_FIRST, scaler.level);
+    DecoderWriteRegister(DECODER_REG_LEVEL_SECOND, scaler.level);
+    DecoderWriteBlock(DECODER_BLOCK_HORIZONTAL, horizontal, sizeof horizontal);
+    DecoderWriteBlock(DECODER_BLOCK_VERTICAL, vertical, sizeof vertical);
 }
